The tests for the volume filter leave out several things that another thread may do while a block is being read. They never ask for the filter's statistics during a read. They also don't cover several settings given during one read, automatic gain switched on during a read, settings that are refused, or settings that arrive together with an end and are needed after the next seek. The filter promises that such calls are safe and don't wait for the source, so please cover these cases and check the statistics in the volume stress test too.

The held-read tests state what the filter owes to a second thread. The one just above the first group of new cases asks for the settings during a read and expects `Volume(1.0, true)`, and its neighbour passes a settings object through `Initialize`. Both make one accepted call per read, and neither asks for statistics. The stress loop has the same gap: its writer calls `UpdateSettings` and `GetSettings` and nothing more.

The filter's contract is wider than that. It allows `Initialize`, `UpdateSettings`, `GetSettings` and `GetStatistic` from any thread, and says that none of them waits for a read of the source. Of these, `GetStatistic` is the easiest to break, because it collects nodes along the chain and touches counters that the reader writes. A lock held across the source's read would probably go unnoticed in these tests today.

I keep to the existing `ReadWith` helper for the deterministic cases. It appears to run its argument while the reader is stopped inside the source, so a call that waited for the read would hang the test. That makes any timing check unnecessary. A separate test with sleeps would be weaker and slower, and it would go against the way these tests are built.

For statistics I need the number of blocks that the filter itself reports. A chain gives one node per filter, from the source to the stream that is asked, so the filter's own node is the last child. I put that into a small helper, `CountOf`, beside `FactorOf`. Taking the first child instead would read the source's count here, which would say nothing about this filter.

The statistics case reads one block first, so that the count isn't trivially zero. During the second, held read it expects two nodes and a count of 1, and after the read a count of 2. This pins down that the answer arrives during the read and that a block which is still under way isn't counted yet. The source's own count would probably show the same numbers here, which is why the helper's choice of the last child matters for what the test claims.

For several settings in one read, the case gives `Volume(0.5, false)` and then `Volume(3.0, false)`, and asks for the settings after each call. The answers must be the pair just given, although no block has used it yet. The block then has the factor 3.0. A filter that took its settings when the read began would still use those from before the read, and one that kept the first update would give 0.5, so the check tells both mistakes apart from correct behaviour.

Switching automatic gain on is a case of its own, because it changes how the factor is made and not only its value. With `Volume(1.0, false)` the first block has the factor 1.0. After `Volume(1.0, true)` arrives during the next read, that block must have 1.7 and the following one `1.7 + 0.7`. I write the sum the way the neighbouring gain test does, so that the comparison uses the same floating-point arithmetic.

Refused settings need care in what I expect. I use a property with a foreign name, which raises `FilterException`, and a `SettingsAudioGenerator` object, which raises `std::bad_cast`. Both are rejected because they are of the wrong kind, so the filter has no values from them that it could apply. I leave out a volume that isn't finite, because whether the old state survives that refusal still has to be checked in the filter's own code.

The value to check after a refusal is the gain. The first block has 1.7, and the block under way must then have `1.7 + 0.7`. Had a refused call restarted the gain, the block would have 1.7 again, even though `GetSettings` still answered `Volume(1.0, true)`. Checking the settings alone would therefore miss that mistake, so the case checks both. The `std::bad_cast` expectation is also the reason for including `<typeinfo>`.

The existing end test stops once the filter reports its end. A host may well change the volume at the same moment, and those settings have to be there when playback goes on. The new case sends `SetEndOfStream` and `Volume(3.0, false)` during one read and expects null from it. It then seeks to 0, expects the end mark to be gone, and expects a block at time 0 with the factor 3.0. I choose fixed volume here because automatic gain starts anew at a seek, which would mix two effects in one check.

In the stress test the writer now asks for the count in each round as well. It can't know how far the reader has come, so an exact number would be wrong there. What must hold is that the count never falls between two questions and never exceeds 2000, the number of blocks in the script. I keep the previous answer in a local variable of the writer thread, so the check itself brings no new shared state. The updates to 2.0 or 3.0 stay as they are, and `GetSettings` is still called in each round.

I don't add an exact final count after the stress run. Some blocks there may pass at factor 1 as the same object, and I would rather not tie this test to how such blocks are counted. The exact counts stand in the held-read case, where both blocks are changed by the gain. The new cases only use calls that the filter already offers, so they should hold with the filter as it stands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <typeinfo>
 
 #include "Proc/Filters/Filters/FilterAudioGenerator.h"
 #include "Proc/Filters/Filters/FilterAudioVolume.h"
@@ -32,6 +33,11 @@
 
 double FactorOf(IDataAudio& block) {
     return PlaneOf<double>(block)[0] / MARK;
+}
+
+/// Blocks that the stream says it has given. Its own node stands behind those of its sources.
+int64 CountOf(IStream& stream) {
+    return stream.GetStatistic().Children().back()["Count"].GetInt64();
 }
 
 Core::Property Volume(double volume, bool autoLevel) {
@@ -83,6 +89,35 @@
     ReadWith([&] { EXPECT_EQ(filter->GetSettings(), Volume(1.0, true)); });
 }
 
+TEST_F(FilterAudioVolumeThreads, StatisticsAreToldWhileASourceIsBeingRead) {
+    EXPECT_EQ(FactorOf(*filter->Read()), 1.7);
+    ReadWith([&] {
+        // One node of the source and one of the filter; the block under way isn't counted yet.
+        EXPECT_EQ(filter->GetStatistic().Children().size(), 2U);
+        EXPECT_EQ(CountOf(*filter), 1);
+    });
+    EXPECT_EQ(CountOf(*filter), 2);
+}
+
+TEST_F(FilterAudioVolumeThreads, TheLastOfSeveralSettingsGivenDuringAReadHolds) {
+    auto const block = ReadWith([&] {
+        // Each is told at once, although no block has used it yet.
+        filter->UpdateSettings(Volume(0.5, false));
+        EXPECT_EQ(filter->GetSettings(), Volume(0.5, false));
+        filter->UpdateSettings(Volume(3.0, false));
+        EXPECT_EQ(filter->GetSettings(), Volume(3.0, false));
+    });
+    EXPECT_EQ(FactorOf(*block), 3.0);
+}
+
+TEST_F(FilterAudioVolumeThreads, GainThatIsSwitchedOnDuringAReadBeginsWithItsBlock) {
+    filter->UpdateSettings(Volume(1.0, false));
+    EXPECT_EQ(FactorOf(*filter->Read()), 1.0);
+    auto const block = ReadWith([&] { filter->UpdateSettings(Volume(1.0, true)); });
+    EXPECT_EQ(FactorOf(*block), 1.7);
+    EXPECT_EQ(FactorOf(*filter->Read()), 1.7 + 0.7);
+}
+
 TEST_F(FilterAudioVolumeThreads, SettingsObjectsDoNotWaitEither) {
     auto const block = ReadWith([&] { filter->Initialize(SettingsFilterAudioVolume(3)); });
     EXPECT_EQ(FactorOf(*block), 3.0);
@@ -97,21 +132,51 @@
     EXPECT_EQ(FactorOf(*filter->Read()), 1.7 + 0.7);
 }
 
+TEST_F(FilterAudioVolumeThreads, RefusedSettingsLeaveTheBlockThatIsUnderWayAlone) {
+    EXPECT_EQ(FactorOf(*filter->Read()), 1.7);
+    auto const block = ReadWith([&] {
+        EXPECT_THROW(filter->UpdateSettings(Core::Property("SomethingElse")), FilterException);
+        EXPECT_THROW(filter->Initialize(SettingsAudioGenerator()), std::bad_cast);
+        EXPECT_EQ(filter->GetSettings(), Volume(1.0, true));
+    });
+    // A gain that had begun anew would give 1.7 once more.
+    EXPECT_EQ(FactorOf(*block), 1.7 + 0.7);
+}
+
 TEST_F(FilterAudioVolumeThreads, EndFromAnotherThreadEndsAReadThatIsUnderWayWithTheSourcesAnswer) {
     // The read that was held answers null, and the filter then reports its end.
     EXPECT_EQ(ReadWith([&] { filter->SetEndOfStream(); }), nullptr);
     EXPECT_TRUE(filter->IsEndOfStream());
 }
 
+TEST_F(FilterAudioVolumeThreads, SettingsThatComeWithAnEndHoldBehindTheNextSeek) {
+    auto const ended = ReadWith([&] {
+        filter->SetEndOfStream();
+        filter->UpdateSettings(Volume(3.0, false));
+    });
+    EXPECT_EQ(ended, nullptr);
+    Seek(*filter, 0);
+    EXPECT_FALSE(filter->IsEndOfStream());
+    auto const block = filter->Read();
+    EXPECT_EQ(block->GetTime(), 0);
+    EXPECT_EQ(FactorOf(*block), 3.0);
+}
+
 TEST(FilterAudioVolumeStress, SettingsAreChangedWhileBlocksAreRead) {
     auto const filter = MakeShared<FilterAudioVolume>(ScriptedAudio::Create(QuietBlocks(2000)));
     std::atomic<bool> done{false};
     std::thread writer([&] {
+        int64 lastCount = 0;
         for (int i = 0; !done; ++i) {
             // The filter was made without settings, so blocks go out at 1 until the first update,
             // then at 2 or 3.
             filter->UpdateSettings(Volume(i % 2 ? 2.0 : 3.0, false));
             filter->GetSettings();
+            // How far the reader has come isn't known here, but the count never falls.
+            int64 const count = CountOf(*filter);
+            EXPECT_GE(count, lastCount);
+            EXPECT_LE(count, 2000);
+            lastCount = count;
         }
     });
     auto const blocks = ReadAll(*filter);
